When `setLineSpeed` reports that a device cannot run at the wanted rate, the terminal has already been switched and stays at whatever rate the driver chose. Only the output rate is checked, so a receiving side at another rate counts as success.

If the applied rate does not hold or cannot be read back, the line should return to its former settings. A receive rate that is too far off should be a failure with its own message. If the former rates do not come back, the returned reason should also say so. Existing reasons keep their wording.

`setLineSpeed` reads the terminal settings into `tio`, overwrites the rate in place, applies it with `TCSETS2`, and then reads the result into `now`. The last step is necessary because a driver may accept the call and still pick another rate. The weakness is in what happens after that check fails: the function returns a message, but by then the driver has already been reprogrammed, and the only copy of the old settings has been overwritten.

For a caller, a failure should mean that the request was not carried out. At present it means that the line runs at a third rate, neither the former one nor the wanted one. A caller that tries a faster rate and wants to carry on at the old one after a refusal would then talk past the device, with nothing in the returned text to warn it.

The second gap is in the check itself. The declaration promises to set both directions, and an empty result is meant to say that the line runs at the rate now. The code writes both `c_ispeed` and `c_ospeed`, yet it passes only `now.c_ospeed` to `closeEnough`. If a driver reports a different input speed, the function returns an empty string although answers would arrive garbled.

Take a line at 9600 baud, a request for 250000, and a driver that settles on 115200 in both directions. The difference is 134800, and 134800 times 50 is far above 250000, so `closeEnough` is false. Today the function returns "the device cannot run at 250000 baud (it offers 115200)" and leaves the line at 115200. With the new code the text is the same, but the line is put back to 9600 before the function returns.

Now take a request for 9600 where the read-back shows an output speed of 9600 and an input speed of 300. Today that yields an empty string. The new check returns "the device cannot receive at 9600 baud (it offers 300)" and restores the former settings. The output direction is tested first and keeps its present wording, so a device that misses the rate both ways still gives the message it gives now.

I keep the 2 % tolerance for the input side, because a divider is no more exact there. A request for 115200 that comes back as 115384 differs by 184, and 184 times 50 is 9200, so it still passes. An input speed of 0 needs its own rule: in terminal settings it conventionally means that input follows output. `inputRate` therefore returns the output speed in that case, which avoids rejecting a line that is in fact fine.

To restore the line, I read the settings into `before` and build `tio` as a copy of it, so the original stays untouched. The whole structure goes back, not just a rate computed anew from `before.c_ospeed`. That also returns the rate bits in `c_cflag` exactly as they were found, whether they held a classic constant or `BOTHER`.

Restoring can go wrong in the same way as setting, so a zero result from `TCSETS2` is not enough proof. `restoreLine` reads the settings again and compares both rates with the former ones, using the same tolerance. If any of that fails, `giveUp` appends a clause to the original reason, for example "; the line could not be put back to 9600 baud". The first cause stays at the front of the text, because that is what the user needs to act on. A former rate of 0 needs no special case, since `closeEnough` accepts 0 against 0.

There are three ways to fail once the first read has succeeded, and they do not need the same treatment. If `TCSETS2` itself returns an error, the kernel has most probably refused the request before touching the line, so that branch keeps returning the system's reason and nothing else. If the read-back fails, the new rate has been applied but cannot be confirmed, so that branch has to restore. A rate that is out of tolerance restores as well. In the read-back branch, `systemReason(errno)` is evaluated as an argument before `giveUp` issues its own calls, so the restoring `ioctl` calls cannot overwrite the error being reported.

I considered a guard object that restores the settings in its destructor. It would cover every exit, but a destructor cannot add anything to the string being returned, and a failed restore would stay silent. With only two exits that need restoring, a plain function that takes the reason and returns the final text is shorter and reports more.

A pseudo-terminal can pin down the success path: after a change the result is empty and both speeds read back as requested. The failure paths need a driver that answers with other values, so a test would probably have to substitute `ioctl`. It should check that a rate out of tolerance leaves the former settings in place with the present message, that a deviating input speed fails, that an input speed of 0 passes, and that an unsuccessful restore shows up in the returned text.

@@ -17,6 +17,26 @@
 // A UART's divider gives the nearest rate it can; a frame survives about 2 % off.
 bool closeEnough(qint32 actual, qint32 wanted) {
     return std::llabs(qint64(actual) - wanted) * 50 <= wanted;
+}
+
+// The rate of the receiving side: an input speed of 0 stands for the output one.
+qint32 inputRate(const termios2 &tio) {
+    return qint32(tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed);
+}
+
+// Why a line with the settings `now` does not run at `baud`; empty when both directions do.
+QString rateProblem(const termios2 &now, qint32 baud) {
+    if (!closeEnough(qint32(now.c_ospeed), baud)) {
+        return QStringLiteral("the device cannot run at %1 baud (it offers %2)")
+            .arg(baud)
+            .arg(now.c_ospeed);
+    }
+    if (!closeEnough(inputRate(now), baud)) {
+        return QStringLiteral("the device cannot receive at %1 baud (it offers %2)")
+            .arg(baud)
+            .arg(inputRate(now));
+    }
+    return QString();
 }
 
 // The classic rates keep their constant, for drivers that look at nothing else.
@@ -53,32 +73,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the settings `before` back. The driver may accept them and still choose other rates,
+// so only reading them again tells whether the line is as it was.
+bool restoreLine(int fd, const termios2 &before) {
+    termios2 now{};
+    return ::ioctl(fd, TCSETS2, &before) == 0 && ::ioctl(fd, TCGETS2, &now) == 0
+        && closeEnough(qint32(now.c_ospeed), qint32(before.c_ospeed))
+        && closeEnough(inputRate(now), inputRate(before));
+}
+
+// Takes back a rate that did not hold. Returns `reason`, extended when the line could not
+// be restored either.
+QString giveUp(int fd, const termios2 &before, const QString &reason) {
+    if (restoreLine(fd, before)) {
+        return reason;
+    }
+    return reason
+        + QStringLiteral("; the line could not be put back to %1 baud").arg(before.c_ospeed);
+}
+
 } // namespace
 
+// A rate that does not hold is taken back: after a failure the line has its former settings,
+// or the reason says that they could not be restored.
 QString setLineSpeed(int fd, qint32 baud) {
     if (baud <= 0) {
         return systemReason(EINVAL);
     }
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
         return systemReason(errno);
     }
+    termios2 tio = before;
     // The input speed follows the output one (no rate of its own in the input bits).
     tio.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= classicRate(baud);
     tio.c_ispeed = speed_t(baud);
     tio.c_ospeed = speed_t(baud);
+    // A refused request has not touched the line, so there is nothing to take back yet.
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         return systemReason(errno);
     }
     termios2 now{};
     if (::ioctl(fd, TCGETS2, &now) != 0) {
-        return systemReason(errno);
+        return giveUp(fd, before, systemReason(errno));
     }
-    if (!closeEnough(qint32(now.c_ospeed), baud)) {
-        return QStringLiteral("the device cannot run at %1 baud (it offers %2)")
-            .arg(baud)
-            .arg(now.c_ospeed);
+    const QString problem = rateProblem(now, baud);
+    if (!problem.isEmpty()) {
+        return giveUp(fd, before, problem);
     }
     return QString();
 }
